While the game is paused, F5, the sound key, is swallowed as if it were meant for the game, although the host's other keys such as fullscreen, screenshot and speed still get through. The player has to resume before the sound can be switched. F5 should pass on during a pause like those keys. It slipped through because unlisted key actions and host events silently get the answer for game keys. The pause rules should account for each action and event by name, so that the next omission is noticed. All other answers stay as they are.

The visible fault is small. `KeyAction::ToggleSound` is the action for F5, and `KeyEventOf` has no case for it. The group that returns `HostEvent::HostKey` holds fullscreen, screenshot, GIF, mouse release and the two speed keys. The sound action therefore falls to `default`, which returns `HostEvent::OtherKey` for anything that is not Esc. That is the event for a key on its way to the game.

The consequence appears in `Take`. `HostEvent::HostKey` returns true regardless of the pause, while `OtherKey` returns `!s.Paused`. Take a state with `Paused` true and `HelpShown` false, and press F5. At present the event is `OtherKey`, `PauseOnEvent` returns false, and the key counts as used up. With the sound action in the host group, the event is `HostKey`, the result is true, and `Paused` is still true afterwards.

Outside a pause the result for F5 is the same either way. With `Paused` and `HelpShown` both false, `OtherKey` gives `!s.Paused`, which is true, and `HostKey` gives true as well. This explains how the omission can go unnoticed: the key works in ordinary play and is lost only during a pause.

One extra `case` label would cure F5, but it would leave the cause in place. Both switches end in a `default` that gives a plausible answer, so a value added to either enum compiles quietly and is treated as a game key. I prefer to name the remaining values and drop `default` from both. GCC and Clang can then report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but the complete lists help a human reader in any case.

In `KeyEventOf` the values left over are `Nothing`, `Stroke` and `AwaitText`: no key for the game, a stroke for the keyboard buffer, and a character still to come from the host's text. They break out of the switch to the same `esc ? HostEvent::EscKey : HostEvent::OtherKey` expression as before. Esc must keep that path, because its press is probably a plain `Stroke` and only the `esc` argument tells it apart.

`Take` needs more than a new ending. Its first four events, `Quit`, `FocusGained`, `FocusLost` and `ReplayEnded`, are handled by a chain of `if` statements ahead of the help card test, and the switch covers only the rest. Simply removing `default` there would make the compiler complain about four events that are in fact handled. The order of the chain also carries a rule that only a comment states: an open card must not swallow those events.

I turn that rule into a function, `IsPress`, which tells keys and clicks from what happens to the window or the replay. The help card test then comes first and reads `s.HelpShown && IsPress(e)`. After it, one switch can hold all eleven events, including the four from the chain. The alternative is to keep the chain and repeat its four events in the switch as unreachable cases, but that would satisfy the compiler with dead code and give a reader two places to consult.

Moving the card test to the front must not change what a close request does. Take `Quit` with `HelpShown` and `Paused` both true. The present chain clears both flags and returns true before the card is considered. In the new order `IsPress` returns false for `Quit`, so the card test does not apply, and the `Quit` case clears the same two flags and returns true. A `ReplayEnded` under an open card likewise still sets `Paused` and `AtReplayEnd` and leaves the card showing.

The opposite case matters just as much. With the card open, every press still closes it and returns false, and this includes F5. Its new event does not let it toggle the sound through the card, because the card test runs before the switch. Esc and the pause key also keep their present behaviour there: they close the card and leave `Paused` alone. I do not exempt host keys from this, since closing the card and reaching nothing else is the stated rule for every key and click.

A switch without `default` needs a return after it, because an enum variable can technically hold a value that has no name, and compilers may warn about the missing return. I use that position for the answer that the old `default` gave. `OtherKey` and `Click` break to `return !s.Paused`, and in `IsPress` the presses break to `return true`. An unnamed value therefore behaves as it does now: it closes an open card, and otherwise it passes on exactly when the game is not paused.

Callers need no adaptation, since the signatures of `KeyEventOf` and `PauseOnEvent` stay the same. The session host translates a key press with `KeyEventOf` and passes an event to `PauseOnEvent`, so it receives true for F5 during a pause. It probably acts on the sound action when the event passes on, as it does for the other host keys, but that handling is worth checking, because this change decides only whether the key gets through.

A test should pin down that `ToggleSound` maps to `HostKey`, and that the event passes on while paused without ending the pause. It should also press F5 with the help card open and expect false, a closed card and an unchanged `Paused`. For the reordering, the useful cases are the four window and replay events with the card open: each must return true, and only `Quit` may close the card. A table of all eleven events against the four combinations of `Paused` and `HelpShown` would cover the whole rule and would be cheap to maintain.

@@ -12,6 +12,7 @@
 const char* const ReplayPauseBannerText = "Paused \u2014 F9 yours from here, Pause watch on";
 
 HostEvent KeyEventOf(KeyAction action, bool esc) {
+  // No default, so that the compiler can name an action that is missing here.
   switch (action) {
     case KeyAction::TogglePause:
       return HostEvent::PauseKey;
@@ -20,47 +21,68 @@
     case KeyAction::ToggleFullscreen:
     case KeyAction::Screenshot:
     case KeyAction::ToggleGif:
+    case KeyAction::ToggleSound:
     case KeyAction::ReleaseMouse:
     case KeyAction::Slower:
     case KeyAction::Faster:
       return HostEvent::HostKey;
     case KeyAction::StepFrame:
       return HostEvent::StepKey;
-    default:
-      return esc ? HostEvent::EscKey : HostEvent::OtherKey;
+    case KeyAction::Nothing:
+    case KeyAction::Stroke:
+    case KeyAction::AwaitText:
+      break;
   }
+  return esc ? HostEvent::EscKey : HostEvent::OtherKey;
 }
 
 namespace {
 
-// Returns true when the event passes on. The events that are not keys or clicks are handled before
-// the help card test, so an open card cannot swallow them.
+// True for a key or a click, false for what happens to the window or the replay.
+bool IsPress(HostEvent e) {
+  switch (e) {
+    case HostEvent::FocusGained:
+    case HostEvent::FocusLost:
+    case HostEvent::Quit:
+    case HostEvent::ReplayEnded:
+      return false;
+    case HostEvent::PauseKey:
+    case HostEvent::HelpKey:
+    case HostEvent::EscKey:
+    case HostEvent::OtherKey:
+    case HostEvent::HostKey:
+    case HostEvent::StepKey:
+    case HostEvent::Click:
+      break;
+  }
+  return true;
+}
+
+// Returns true when the event passes on.
 bool Take(PauseState& s, HostEvent e) {
-  if (e == HostEvent::Quit) {
-    s.Paused = false;
-    s.HelpShown = false;
-    return true;
-  }
-  if (e == HostEvent::FocusGained) {
-    s.HadFocus = true;
-    return true;
-  }
-  if (e == HostEvent::FocusLost) {
-    // Losing focus before ever having had it does not pause, and gaining it back does not resume.
-    if (s.AutoPause && s.HadFocus) s.Paused = true;
-    return true;
-  }
-  if (e == HostEvent::ReplayEnded) {
-    s.Paused = true;
-    s.AtReplayEnd = true;
-    return true;
-  }
-  // Even Esc or the pause key only closes the card here; Paused stays as it was.
-  if (s.HelpShown) {  // every key and click closes the card, and only that
+  // Every key and click closes an open card, and only that: even Esc or the pause key leaves Paused
+  // as it was. The card cannot swallow the other events.
+  if (s.HelpShown && IsPress(e)) {
     s.HelpShown = false;
     return false;
   }
+  // No default here either: each event has its own answer.
   switch (e) {
+    case HostEvent::Quit:
+      s.Paused = false;
+      s.HelpShown = false;
+      return true;
+    case HostEvent::FocusGained:
+      s.HadFocus = true;
+      return true;
+    case HostEvent::FocusLost:
+      // Losing focus before ever having had it does not pause, and gaining it back does not resume.
+      if (s.AutoPause && s.HadFocus) s.Paused = true;
+      return true;
+    case HostEvent::ReplayEnded:
+      s.Paused = true;
+      s.AtReplayEnd = true;
+      return true;
     case HostEvent::PauseKey:
       s.Paused = !s.Paused;
       return false;
@@ -72,13 +94,16 @@
     case HostEvent::EscKey:
       s.Paused = false;
       return true;
+    // The host acts on its own keys during a pause too.
     case HostEvent::HostKey:
       return true;
     case HostEvent::StepKey:
       return s.Paused;
-    default:  // OtherKey, Click
-      return !s.Paused;
+    case HostEvent::OtherKey:
+    case HostEvent::Click:
+      break;
   }
+  return !s.Paused;
 }
 
 }  // namespace
